When a loaded file's text is read in again while the editor shows that text itself, the caret returns to the start of its line. It should keep its column too, as far as the new line allows, so that someone typing can carry on from the same spot.

When fillDocument puts a new text into the document the editor shows, it first records a Place: whether a text was already loaded, the caret's block number and both scroll values. Once the fill is done, the callback looks up that block, clamped to the last one, and sets the cursor to block.position(), which is the block's first character. The column is never recorded, so the caret always lands at the start of a line. The scroll values are restored exactly, so the page looks unmoved while the caret has jumped. If the text is being edited, the next key probably goes in at the wrong place.

I read positionInBlock() next to the existing Place, before the fill starts, and pass it into the callback as a plain int. Keeping the QTextCursor itself would not work, because the fill replaces the text under it and the cursor would move with those changes. Place is probably declared in the class header, so a separate local keeps the change within this function. I don't restore a selection: the same range may cover different characters in the new text, and typing would then replace them.

The column needs three limits. It is clamped to the length of the new line. It applies only if the block found is still the caret's old line number; if the text has become shorter and the last block stands in, the caret goes to that block's start, as it does now. It also steps back by one if it would fall between the two halves of a surrogate pair. The restore still runs only when place.keep is set, and the scroll values are still applied after the cursor, so making the caret visible does not override them.

Take a caret at column 12 of a line that reads "    return total;" both before and after the reload. Today it ends at column 0; with the change it ends at column 12. If the line becomes "return x;", which has 9 characters, the caret goes to column 9, the end of the line, instead of 0. A test should cover an unchanged line, a shortened line, a text that no longer has the caret's line, and a column that would split a surrogate pair.

@@ -281,12 +281,13 @@
     }
     // The text goes into the document, so the editor shows the document's text while it does.
     m_codeEditor->showDocument(m_document->text());
-    // The caret line and the scroll stay as near as the new text allows.
+    // The caret's line and column and the scroll stay as near as the new text allows.
     const Place place{m_loaded, m_editor->textCursor().blockNumber(), m_editor->verticalScrollBar()->value(),
                       m_editor->horizontalScrollBar()->value()};
+    const int caretColumn = m_editor->textCursor().positionInBlock();
     m_codeEditor->reserveLineNumbers(int(lineCount));
     const QPointer<EditableTextFilePreview> self(this);
-    m_feeder->fill(text, [self, place, done = std::move(done)] {
+    m_feeder->fill(text, [self, place, caretColumn, done = std::move(done)] {
         if (self) {
             self->m_codeEditor->reserveLineNumbers(0);
             if (place.keep) {
@@ -294,7 +295,17 @@
                 const QTextBlock block =
                     shown->findBlockByNumber(std::min(place.caretLine, shown->blockCount() - 1));
                 QTextCursor cursor(shown);
-                cursor.setPosition(block.position());
+                // The column counts only on the line it was on: where that line is gone, the caret goes
+                // to the start of the last one. It stays within the line as it is now, and never falls
+                // between the halves of a surrogate pair.
+                const QString line = block.text();
+                int column = 0;
+                if (block.blockNumber() == place.caretLine)
+                    column = std::min(caretColumn, int(line.size()));
+                if (column > 0 && column < line.size() && line.at(column - 1).isHighSurrogate() &&
+                    line.at(column).isLowSurrogate())
+                    --column;
+                cursor.setPosition(block.position() + column);
                 self->m_editor->setTextCursor(cursor);
                 self->m_editor->verticalScrollBar()->setValue(place.scroll);
                 self->m_editor->horizontalScrollBar()->setValue(place.horizontal);
